The hostile template checks for zq-extract feed it only four bad files: one bad "page", one "columns" that is no list, far too many entries, and a file far over the size limit. Bad values under "area", bad page ranges, files that are no layout at all, and the exact entry and size limits go unchecked. Please cover those as well. Also show that templates exactly at these two limits, or with unknown keys, still give the right table, so that a refusal rule that is too strict or too loose is noticed. Keep the present checks.

The Templates test builds a small table document, writes four JSON files and runs zq-extract with each. For every run it expects a normal end, exit code BadArguments, a single stderr line that holds the path and a reason, and no CSV. That frame is sound. What is thin is the set of inputs, because only a "page" of 1e10 and a "columns" that is the number 120 test values inside an entry.

The layout reader promises more than that. Its header, layoutfile.h, says that every number is checked for type, range and integrality before it is converted, that page numbers run from 1 to 1999, and that positions go up to 14400 points. It also says that an error names the entry and the key. None of the four present inputs touches "area" as the faulty key, a fractional page, or the string form of "pages".

The limits are checked only from far away. The duplicates case has 200000 entries where 1999 are allowed, and the columns case is asserted to exceed 12 << 20 bytes while the header puts the limit at 8 << 20. If the entry limit became 5000, or the byte limit 10 MB, the refusals themselves would still occur, and only the number in the entry message would give the first change away.

The opposite mistake is not covered by this test at all. Each of its four cases expects a refusal, so a reader that refused every template would satisfy most of its checks. I therefore want accepted templates beside the refused ones, and I want their output compared cell by cell instead of trusting exit code 0.

The expected table is already known. The password test extracts the same tablePdf document with the area 100,60,150,300 and a separator at 190, and it gets the rows "Item ", "Qty " and "Bolts ", "12 ". A template entry with the same area and column has to give the same cells, because an entry lists its area in the order top, left, bottom, right. I put those cells in tableCells, so that the password test and the template tests share one expectation.

Reading a CSV back takes the same three statements in the password, huge page and many pages tests. The template tests need this too, so I move it into csvPages, which records a failure with the path and the reason and returns no pages when the file cannot be read. The size assertions that follow in those three tests then stop them, just as the failed read does today. The checks on page counts and cells stay as they are.

For refusals I write expectTemplateRefused, which keeps every check of the present loop. One detail needs care. The line must hold the template's path, and the path itself may contain words such as "page" or "area", because I name the files after their faults. The helper therefore removes the path from the text before it looks for the reasons. Otherwise a file called page-zero.json could satisfy a search for "page" by its name alone.

The value cases are one entry each, wrapped by templateOf. Take {"page": 0, "area": [100, 60, 160, 300]}. The present test never sends it. The new one expects exit 1 and a line with "entry 1" and "page". Likewise an area of [160, 60, 100, 300] is upside down and must give exit 1 with "entry 1" and "area". An area that ends at 14401 is one point past the largest position, so it pins that bound from just outside.

I keep most of the new reasons loose on purpose. The exact wording is known for the two present value cases, so those keep their full text, including the quotes around the key. For the others I rely only on the promise that the entry and the key are named, and I search for "column" because a message about separators may use the singular. A case with a good entry followed by the 1e10 page expects entry 2, which shows that the number follows the position in the file.

Files that are no layout form a group of their own: an empty file, half a template, a PDF passed by mistake, a megabyte of opening brackets, "pages" as a number, and an entry that is a number. The brackets are the hostile one, because a reader that recurses without a limit could exhaust its stack. For the first four I ask only for exit 1 and one line with the path, since there is no entry or key to name.

At the entry limit I send 1998 entries without columns and then the one for the known table, all for page 1. That makes 1999, which is allowed, and a later entry overrides earlier ones, so the output must be the two-column table. If an earlier entry won, its single column would give other cells. One more entry makes 2000, and the line must say 2000 entries, more than the 1999, in the same words that the duplicates case checks already.

At the size limit I pad a good template with trailing blanks to exactly LayoutLimits::maxBytes, which JSON permits. The header says that a larger file is refused, so this one must be read, and the same template with one more blank must be refused as "larger than". Taking the number from the struct avoids a second copy here. The duplicates file still tests the entry count and not the size: an entry is 40 bytes, so the whole is 8200012 bytes, below 8388608.

The separator limit gets only its refused side, with 16384 separators against the 16383 that the struct allows. I leave out an accepted file with that many columns, because what the extraction does with thousands of separators at one position is not something that I can derive from the header. I also leave out reversed page ranges and a "join_lines" of the wrong type, since the header does not say how those are treated.

One alternative is to call parseLayout directly, which would be faster. But this file is about whole runs under time and memory limits, with an exit code and one stderr line, and a direct call shows none of that. It could also need linking that this test program may not have, whereas LayoutLimits needs only its header. The runs keep the present 15 second allowance. The remaining work is small: the opening comment has to mention templates, and two includes are needed, for the layout limits and for QByteArrayList.

@@ -1,8 +1,10 @@
 // Hostile documents through the converter and zq-extract: truncated and garbage files, a
 // document without pages, an enormous page, more pages than the window handles and a
-// password-protected file. Each run must end within its time and address-space limits with
-// the right exit code and, on failure, exactly one line on stderr saying why.
+// password-protected file. Hostile templates through zq-extract: broken files, unusable values
+// and files at and past the limits. Each run must end within its time and address-space limits
+// with the right exit code and, on failure, exactly one line on stderr saying why.
 #include "cli/extractoptions.h"
+#include "extraction/layoutfile.h"
 #include "outputreader.h"
 #include "pagemaker.h"
 #include "pdfassembler.h"
@@ -10,6 +12,7 @@
 #include "testsupport.h"
 #include "toolrun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -155,6 +158,25 @@
     return assemblePdf(objects);
 }
 
+// The pages of a CSV file zq-extract wrote; none, and a failure, when it cannot be read.
+QVector<Rows> csvPages(const QString& path)
+{
+    QVector<Rows> pages;
+    QString error;
+    if (!readCsvPages(path, &pages, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return pages;
+}
+
+// The table of tablePdf() as extracted with the area 100,60,150,300 and a separator at 190.
+Rows tableCells()
+{
+    return Rows({{"Item ", "Qty "}, {"Bolts ", "12 "}});
+}
+
+// A one-page document with a table of two rows and two columns.
 QString tablePdf(const QString& name)
 {
     const QString path = work(name);
@@ -166,6 +188,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The template entry that gives tableCells() on tablePdf().
+constexpr char kTableEntry[] = R"({"page": 1, "area": [100, 60, 150, 300], "columns": [190]})";
+
+// A template of `entries`, each given as its JSON text.
+QByteArray templateOf(const QByteArrayList& entries)
+{
+    return R"({"pages": [)" + entries.join(',') + "]}";
+}
+
+struct TemplateRun {
+    QString path; // the template
+    QString csv;  // the output asked for
+    Outcome outcome;
+};
+
+TemplateRun extractWithTemplate(const QString& pdf, const QString& name, const QByteArray& json)
+{
+    TemplateRun run;
+    run.path = writeFile(name + ".json", json);
+    run.csv = work(name + ".csv");
+    run.outcome = extract({pdf, "-t", run.path, "-o", run.csv}, 15000);
+    return run;
+}
+
+// The template is refused with exit 1 and one line that names the file and holds each of
+// `reasons`; nothing is written.
+void expectTemplateRefused(const QString& pdf, const QString& name, const QByteArray& json,
+                           const QStringList& reasons = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    const TemplateRun run = extractWithTemplate(pdf, name, json);
+    const QString& err = run.outcome.err;
+    EXPECT_TRUE(run.outcome.finished) << describe(run.outcome);
+    EXPECT_EQ(run.outcome.exitCode, int(ExtractExit::BadArguments)) << describe(run.outcome);
+    EXPECT_TRUE(err.contains(run.path)) << describe(run.outcome);
+    EXPECT_EQ(err.trimmed().count('\n'), 0) << describe(run.outcome);
+    // The path may hold the words looked for, so only the rest of the line counts.
+    const QString rest = QString(err).remove(run.path);
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(rest.contains(reason)) << reason.toStdString() << " not in: " << describe(run.outcome);
+    EXPECT_FALSE(QFile::exists(run.csv));
+}
+
+// The template is used and gives the table of tablePdf().
+void expectTemplateTable(const QString& pdf, const QString& name, const QByteArray& json)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TemplateRun run = extractWithTemplate(pdf, name, json);
+    ASSERT_TRUE(run.outcome.finished) << describe(run.outcome);
+    ASSERT_EQ(run.outcome.exitCode, int(ExtractExit::Written)) << describe(run.outcome);
+    const QVector<Rows> pages = csvPages(run.csv);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], tableCells());
 }
 
 } // namespace
@@ -234,11 +311,9 @@
     const Outcome run =
         extract({ownerOnly, "-a", "100,60,150,300", "-c", "190", "-o", work("owner-only.csv")});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
-    QVector<Rows> pages;
-    QString error;
-    ASSERT_TRUE(readCsvPages(work("owner-only.csv"), &pages, &error)) << error.toStdString();
+    const QVector<Rows> pages = csvPages(work("owner-only.csv"));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0], Rows({{"Item ", "Qty "}, {"Bolts ", "12 "}}));
+    EXPECT_EQ(pages[0], tableCells());
 }
 
 // A page of 200 × 200 inches, the largest a PDF may have: rendered at the lower resolution that
@@ -269,9 +344,7 @@
     const Outcome extracted =
         extract({pdf, "-a", "150,50,14350,14350", "-c", "7000", "-o", work("huge-page.csv")});
     ASSERT_EQ(extracted.exitCode, 0) << describe(extracted);
-    QVector<Rows> pages;
-    QString error;
-    ASSERT_TRUE(readCsvPages(work("huge-page.csv"), &pages, &error)) << error.toStdString();
+    const QVector<Rows> pages = csvPages(work("huge-page.csv"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0], Rows({{"Huge ", ""}, {"", "Corner "}}));
 }
@@ -283,49 +356,99 @@
     const Outcome run = extract({pdf, "-a", "0,0,36,36", "-o", work("many-pages.csv")}, 120000);
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(run.err.contains("2500 pages; only the first 1999 are extracted")) << describe(run);
-    QVector<Rows> pages;
-    QString error;
-    ASSERT_TRUE(readCsvPages(work("many-pages.csv"), &pages, &error)) << error.toStdString();
+    const QVector<Rows> pages = csvPages(work("many-pages.csv"));
     ASSERT_EQ(pages.size(), 1999);
     EXPECT_EQ(pages.first(), Rows({{"p "}}));
     EXPECT_EQ(pages.last(), Rows({{"p "}}));
 }
 
-// Hostile templates are refused before the conversion, quickly and in little memory, with
-// exit 1 and one line naming the entry and the key; nothing is written.
-TEST(HostileInput, Templates)
+// A value its key cannot take is refused with a line naming the entry and the key.
+TEST(HostileInput, TemplateValues)
+{
+    const QString pdf = tablePdf("template-values.pdf");
+    const struct {
+        const char* name;
+        QByteArray entry;
+        const char* reason;
+    } cases[] = {
+        {"page-1e10", R"({"page": 1e10, "area": [100, 60, 160, 300]})", "entry 1: \"page\""},
+        {"page-zero", R"({"page": 0, "area": [100, 60, 160, 300]})", "page"},
+        {"page-2000", R"({"page": 2000, "area": [100, 60, 160, 300]})", "page"},
+        {"page-fraction", R"({"page": 1.5, "area": [100, 60, 160, 300]})", "page"},
+        {"page-text", R"({"page": "1", "area": [100, 60, 160, 300]})", "page"},
+        {"range-junk", R"({"pages": "one to two", "area": [100, 60, 160, 300]})", "page"},
+        {"range-overflow", R"({"pages": "1-99999999999", "area": [100, 60, 160, 300]})", "page"},
+        {"area-missing", R"({"page": 1})", "area"},
+        {"area-three-numbers", R"({"page": 1, "area": [100, 60, 160]})", "area"},
+        {"area-text", R"({"page": 1, "area": [100, "60", 160, 300]})", "area"},
+        {"area-outside", R"({"page": 1, "area": [-1, 60, 160, 300]})", "area"},
+        {"area-reversed", R"({"page": 1, "area": [160, 60, 100, 300]})", "area"},
+        {"area-14401", R"({"page": 1, "area": [100, 60, 14401, 300]})", "area"},
+        {"columns-number", R"({"page": 1, "area": [100, 60, 160, 300], "columns": 120})",
+         "entry 1: \"columns\" must be a list"},
+        {"columns-text", R"({"page": 1, "area": [100, 60, 160, 300], "columns": ["190"]})", "column"},
+        {"columns-1e300", R"({"page": 1, "area": [100, 60, 160, 300], "columns": [1e300]})", "column"},
+    };
+    for (const auto& c : cases)
+        expectTemplateRefused(pdf, c.name, templateOf({c.entry}), {"entry 1", c.reason});
+
+    // Entries are counted from the start of the file, the usable ones too.
+    expectTemplateRefused(pdf, "second-entry", templateOf({kTableEntry, cases[0].entry}),
+                          {"entry 2: \"page\""});
+}
+
+// Files that are no layout are refused; one that says more than this version knows is used.
+TEST(HostileInput, TemplateFiles)
+{
+    const QString pdf = tablePdf("template-files.pdf");
+    const QByteArray table = templateOf({kTableEntry});
+    expectTemplateRefused(pdf, "empty-file", QByteArray());
+    expectTemplateRefused(pdf, "cut-file", table.left(table.size() / 2));
+    expectTemplateRefused(pdf, "pdf-file", readAll(pdf));
+    expectTemplateRefused(pdf, "nested-lists", QByteArray(1 << 20, '['));
+    expectTemplateRefused(pdf, "pages-number", R"({"pages": 1})", {"pages"});
+    expectTemplateRefused(pdf, "entry-number", templateOf({"1"}), {"entry 1"});
+
+    expectTemplateTable(pdf, "all-pages",
+                        templateOf({R"({"pages": "all", "area": [100, 60, 150, 300], "columns": [190]})"}));
+    expectTemplateTable(pdf, "unknown-keys",
+                        R"({"version": 99, "pages": [{"page": 1, "area": [100, 60, 150, 300],
+                            "columns": [190], "colour": {"deep": [null]}}], "later": [1e300]})");
+}
+
+// A template at the limits of entries and size is used; past a limit it is refused before the
+// conversion, quickly and in little memory.
+TEST(HostileInput, TemplateLimits)
 {
     const QString pdf = tablePdf("template-target.pdf");
     const QByteArray entry = R"({"page": 1, "area": [100, 60, 160, 300]})";
-    QByteArray duplicates = R"({"pages": [)";
-    for (int i = 0; i < 200000; ++i)
-        duplicates += (i ? "," : "") + entry;
-    duplicates += "]}";
+    const QByteArray duplicates = templateOf(QByteArrayList(200000, entry));
     QByteArray columns = R"({"pages": [{"page": 1, "area": [100, 60, 160, 300], "columns": [)";
     for (int i = 0; i < 2000000; ++i)
         columns += (i ? ",1" : "1") + QByteArray::number(i % 100000);
     columns += "]}]}";
     ASSERT_GT(columns.size(), 12 << 20);
 
-    const struct {
-        const char* name;
-        QByteArray json;
-        const char* reason;
-    } cases[] = {
-        {"page-1e10", R"({"pages": [{"page": 1e10, "area": [100, 60, 160, 300]}]})", "entry 1: \"page\""},
-        {"columns-number", R"({"pages": [{"page": 1, "area": [100, 60, 160, 300], "columns": 120}]})",
-         "entry 1: \"columns\" must be a list"},
-        {"duplicates", duplicates, "200000 entries, more than the 1999"},
-        {"columns", columns, "larger than"},
-    };
-    for (const auto& c : cases) {
-        const QString path = writeFile(QString("%1.json").arg(c.name), c.json);
-        const QString out = work(QString("%1.csv").arg(c.name));
-        const Outcome run = extract({pdf, "-t", path, "-o", out}, 15000);
-        EXPECT_TRUE(run.finished) << c.name << ": " << describe(run);
-        EXPECT_EQ(run.exitCode, int(ExtractExit::BadArguments)) << c.name << ": " << describe(run);
-        EXPECT_TRUE(run.err.contains(c.reason) && run.err.contains(path)) << c.name << ": " << describe(run);
-        EXPECT_EQ(run.err.trimmed().count('\n'), 0) << c.name << ": " << describe(run);
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
-    }
-}
+    // As many entries as a file may hold, all for one page: the last one counts.
+    const LayoutLimits limits;
+    QByteArrayList entries(limits.maxPage - 1, entry);
+    entries << kTableEntry;
+    expectTemplateTable(pdf, "entries-at-limit", templateOf(entries));
+    entries << kTableEntry;
+    expectTemplateRefused(pdf, "entries-past-limit", templateOf(entries),
+                          {"2000 entries, more than the 1999"});
+    expectTemplateRefused(pdf, "duplicates", duplicates, {"200000 entries, more than the 1999"});
+
+    // One separator too many in an entry of a file that is small enough.
+    const QByteArray separators = QByteArrayList(limits.maxColumns + 1, "190").join(',');
+    const QByteArray wide =
+        R"({"page": 1, "area": [100, 60, 160, 300], "columns": [)" + separators + "]}";
+    expectTemplateRefused(pdf, "separators-past-limit", templateOf({wide}), {"entry 1", "column"});
+
+    // The largest file that is read, filled up with blanks, and one byte more.
+    const QByteArray table = templateOf({kTableEntry});
+    expectTemplateTable(pdf, "bytes-at-limit", table.leftJustified(limits.maxBytes, ' '));
+    expectTemplateRefused(pdf, "bytes-past-limit", table.leftJustified(limits.maxBytes + 1, ' '),
+                          {"larger than"});
+    expectTemplateRefused(pdf, "columns", columns, {"larger than"});
+}
